The phase case's ratio chart shades the 0.85 to 1.15 band, but readers must judge by eye how many periods fall outside it. State on the chart how many of the compared periods lie outside the band, so that the fit can be read at a glance.

PhaseRatioChart puts a title at y = 16, sets the frame and shades the rectangle between chart.Y(1.15) and chart.Y(0.85). The shading shows where the band lies, but not how much of the curve leaves it. SpectrumRatio carries the minimum, mean, maximum and number of points, so it cannot tell one stray period from twenty. The count has to come from the individual ratios.

I count them in a small helper, PeriodsOutside, which takes the ratios and the two limits and returns the finished text. Adding a field to SpectrumRatio would spread a display detail into the checker and its other readers, whereas the chart already has the ratios that it plots. I place the text at y = 16, right-aligned to the plot's right edge, on the same line as the title. That space is above the plot area, which starts at y = 30, so the text should stay clear of the curve. The title itself keeps its wording and position.

A ratio that is not finite has no point on the chart, so it counts neither as outside nor in the total. The ratio vector probably holds NaN wherever the target is not positive, which makes this matter in practice. The comparisons are strict, so a ratio of exactly 0.85 or 1.15 is inside, matching the edges of the shaded rectangle. With no finite ratio at all the text reads "0 of 0 periods outside 0.85 to 1.15", which is odd but true.

For ratios 0.80, 0.85, 1.00, 1.20 and NaN, the top line today holds only the title. With the helper it also says "2 of 4 periods outside 0.85 to 1.15". For 0.90, 1.00 and 1.15 it says "0 of 3 periods outside 0.85 to 1.15". A test should pin down both the limit values and the skipped NaN through the SVG that PhaseRatioChart returns, since the helper is local to this source file. The HTML report calls PhaseRatioChart with the same result as before, so it needs no change and simply gains the extra text.

@@ -41,6 +41,20 @@
     if (std::isfinite(x) && std::isfinite(y)) return {x, y};
   }
   return {std::nan(""), std::nan("")};
+}
+
+// How many of the finite ratios lie outside [lo, hi], for the chart's heading:
+// "3 of 55 periods outside 0.85 to 1.15". A ratio equal to a limit is inside.
+std::string PeriodsOutside(std::span<const double> ratio, double lo,
+                           double hi) {
+  std::size_t compared = 0, outside = 0;
+  for (const double r : ratio) {
+    if (!std::isfinite(r)) continue;
+    ++compared;
+    if (r < lo || r > hi) ++outside;
+  }
+  return std::to_string(outside) + " of " + std::to_string(compared) +
+         " periods outside " + Fixed(lo, 2) + " to " + Fixed(hi, 2);
 }
 
 struct EndLabel {
@@ -183,6 +197,9 @@
                  "Case " + std::to_string(phase->case_number) +
                      " (phase case) / target: " + basis,
                  "title");
+  // On the title's line, ending at the plot's right edge, clear of the curve.
+  chart.DrawText(area.left + area.width, 16, PeriodsOutside(ratio, 0.85, 1.15),
+                 "small", Anchor::kEnd);
   chart.SetFrame(area, x, y);
   // SVG y grows downward, so the band's top edge is Y(1.15) and its bottom is Y(0.85).
   const double top = chart.Y(1.15), bottom = chart.Y(0.85);
